The tests for question marks only ever start from wide literals or from Shift-JIS bytes. A question file in UTF-8 switches the whole program to that code page, yet no test here resolves marks in text that came from UTF-8 bytes. The Shift-JIS test also relies on whatever code page happens to be in force when it runs. We want the table cases checked from bank bytes in both Shift-JIS and UTF-8, plus some literal UTF-8 byte cases showing that underlines count characters. Tests must choose their code page and leave the former one in place.

ResolveMarks works on wide characters, but the text of a question starts as bytes in the program's ANSI code page. The table test passes c.box, a wide literal, straight to ResolveMarks, so it never touches CodePage. Only the last test begins with bytes, and those bytes are Shift-JIS. The program also has a UTF-8 mode: a question file in UTF-8 switches the whole program to it until another file is loaded. Nothing in the file's own description of its tests covers marks in text that arrives that way.

There is a second weakness in the Shift-JIS test. It takes its meaning from the current code page, which is global state, and the start of the test does not set it. Its bytes read as intended only if CP932 is in force at that moment. That is probably the default, so the test works today, but it would break if an earlier test in the same program left UTF-8 behind. As soon as I add tests that switch to UTF-8, this dependence becomes a practical concern.

So the first thing I need is a safe way to choose the code page. CodePage offers Current and Use, which is enough for a small scope object, CodePageScope: the constructor remembers Current and calls Use with the wanted kind, and the destructor puts the former kind back. Plain calls to Use at the start and end of each test would be shorter, but a fatal assertion or an exception would skip the second call and leak the setting into later tests. Copying is deleted, because a copy would restore the setting twice.

For breadth I reuse the existing table instead of writing a second one. A second TEST_P on MarkPass takes each case, encodes c.box with CodePage::FromWide, decodes it with CodePage::ToWide and compares the rendered result with the same c.shown. It does so once under Cp932 and once under Utf8, so any case added to the table later is covered in both code pages as well. The loop body creates the scope, so the setting is restored between the two passes, and SCOPED_TRACE says which code page a failure belongs to.

One constraint comes with this: every table case must be representable in CP932, since ToWide and FromWide put '?' in place of what they cannot convert. The characters used so far, ASCII and ordinary Japanese, should all be. If someone adds a character outside CP932, the test fails visibly, because '?' would not match c.shown. I say so in the comment above the test, so the reason is easy to find.

Take the box " 彼は[駅へ]行った。" as an example. Under the present table test it goes in as wide text and is expected to come out as " 彼は«(A)駅へ»行った。", with the range 3 to 8. Under the new test the same text first becomes CP932 bytes and then, in the second pass, UTF-8 bytes, where each Japanese character takes three bytes. The expected string and the range stay the same in both passes, because marks are resolved only after decoding.

A round trip alone has a blind spot, though. If FromWide and ToWide shared a mistake, such as both ignoring the chosen kind, the text would still come back intact. Literal bytes close that gap, just as they do in the Shift-JIS test. I therefore add a short test that spells out UTF-8 sequences, for instance 0xE3 0x83 0xBC for "ー", and compares the result with wide literals. These bytes give the expected characters only if ToWide really reads them as UTF-8.

The risk that these literals pin down differs from the Shift-JIS one. In UTF-8 no byte of a multi-byte character equals "[" or "]", so a false mark is not the danger. The danger is a range counted in bytes. For " スーパー [go] end" the label starts at character 6, and the underline runs from 6 to 11 in a text of 15 characters. Counted in bytes the same start would be 14 and the end 19, which lies past the end of the text. The expected string " スーパー «(A)go» end" cannot result from such a range.

The Shift-JIS test keeps its name and its cases, and gains only a scope that selects Cp932, which makes its assumption explicit. I also adjust its comment, since it speaks of "the bank" as if a bank were always Shift-JIS. The description at the top of the file needs the same care: it says that the last test begins with Shift-JIS bytes, which will no longer be true once the UTF-8 test follows it.

I leave out Utf8WithBom. According to its declaration, it differs in that a file is written with its byte order mark again, which concerns saving a file and not resolving marks. The production code needs no change, and I expect the new checks to hold as the program stands, because ToWide is documented to convert from the program's code page and ResolveMarks to work on characters.

@@ -1,9 +1,10 @@
 /*
  * Tests that ResolveMarks replaces "#word" and "[phrase]" marks with lettered labels and reports
  * which stretches to underline. Each table case goes through ResolveMarks, and Render folds the
- * resulting text and ranges into one string that is compared with the expected one. The last test
- * begins with Shift-JIS bytes and converts them with CodePage::ToWide first, so marks are looked
- * for among characters and not bytes.
+ * resulting text and ranges into one string that is compared with the expected one. Each case is
+ * also sent through the bytes of a Shift-JIS and of a UTF-8 bank. The last two tests begin with
+ * literal bytes, one in each code page, and convert them with CodePage::ToWide first, so marks are
+ * looked for among characters and not bytes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     return out;
 }
 
+// Makes kind the program's code page until the end of the scope, then puts the former one back, so
+// that no test depends on the code page another one has left behind.
+class CodePageScope {
+public:
+    explicit CodePageScope(CodePage::Kind kind) : m_former(CodePage::Current()) {
+        CodePage::Use(kind);
+    }
+    ~CodePageScope() { CodePage::Use(m_former); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+private:
+    const CodePage::Kind m_former;
+};
+
 // box is the input and shown is Render's form of the result; name becomes part of the test's name,
 // so it must be unique and hold only letters, digits and underscores.
 struct MarkCase {
@@ -52,6 +68,18 @@
 TEST_P(MarkPass, LabelsAndUnderlines) {
     const MarkCase& c = GetParam();
     EXPECT_EQ(Render(ResolveMarks(c.box)), c.shown);
+}
+
+// The box as it arrives from a bank in either code page. The table may hold only characters that
+// CP932 has: any other would come back as "?" and fail here.
+TEST_P(MarkPass, SameFromBankBytes) {
+    const MarkCase& c = GetParam();
+    for (const CodePage::Kind kind : {CodePage::Kind::Cp932, CodePage::Kind::Utf8}) {
+        SCOPED_TRACE(kind == CodePage::Kind::Utf8 ? "UTF-8" : "CP932");
+        const CodePageScope scope(kind);
+        const CString bytes = CodePage::FromWide(c.box);
+        EXPECT_EQ(Render(ResolveMarks(CodePage::ToWide(bytes))), c.shown);
+    }
 }
 
 // A "#" stretch runs to the next ASCII blank and takes punctuation with it, while a "[" stretch
@@ -87,9 +115,10 @@
                              return std::string(testCase.param.name);
                          });
 
-// The bytes as the bank holds them: "ー" is 0x81 0x5B and "ゾ" is 0x83 0x5D, whose trail bytes
-// are "[" and "]". A byte-wise pass would label the middle of those characters.
+// The bytes as a Shift-JIS bank holds them: "ー" is 0x81 0x5B and "ゾ" is 0x83 0x5D, whose trail
+// bytes are "[" and "]". A byte-wise pass would label the middle of those characters.
 TEST(MarkPassShiftJis, TrailBytesAreNeverMarks) {
+    const CodePageScope scope(CodePage::Kind::Cp932);
     // A hex escape swallows every hex digit that follows it, so the plain text after one has to
     // start with another character, such as the blank or "]" used here.
     struct {
@@ -107,4 +136,23 @@
     }
 }
 
+// The same words as a UTF-8 bank holds them, three bytes to a character: "ー" is 0xE3 0x83 0xBC.
+// No byte of them equals a mark, but ranges counted in bytes would run past the end of the text.
+TEST(MarkPassUtf8, RangesCountCharacters) {
+    const CodePageScope scope(CodePage::Kind::Utf8);
+    struct {
+        const char* bytes;
+        const wchar_t* shown;
+    } const cases[] = {
+        {" \xe3\x82\xb9\xe3\x83\xbc\xe3\x83\x91\xe3\x83\xbc [go] end", L" スーパー «(A)go» end"},
+        {" [\xe3\x82\xbe\xe3\x83\xbc\xe3\x83\xb3]", L" «(A)ゾーン»"},
+        {" \xe3\x82\xbe\xe3\x83\xbc\xe3\x83\xb3 #\xe3\x82\xbe\xe3\x83\xbc\xe3\x83\xb3 x",
+         L" ゾーン «(A)ゾーン» x"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring box = CodePage::ToWide(CString(c.bytes));
+        EXPECT_EQ(Render(ResolveMarks(box)), c.shown) << c.bytes;
+    }
+}
+
 }  // namespace
